When a copy or move refuses or fails an item, the progress panel's figures go wrong for the rest of the run. An item refused because it is locked, or because it would go into itself, never leaves the count of items left, so that count is still above zero when the run ends. The bytes of an item that is refused or fails also stay in the expected total, so the fraction stays too low and the bytes left too high until the very end. Every item the run has dealt with should leave the count, and bytes that will not arrive should no longer be expected. Pairs and error lines stay as they are.

The worker keeps the panel's figures in four statements at the bottom of the loop in `work`. They set `op.doneBytes` to `finishedBytes`, clear `op.currentBytes`, post a `setItemsLeft` that takes one off, and publish. An item has to reach the bottom of the loop to be counted as dealt with.

Two kinds of item never get there. When `isIntoItself` is true, or when `lockRefusal` returns a reason during a move, the code appends a `Failure` and uses `continue`. The error line is right, but the item stays in `itemsLeft` for good. A run that has gone through all its items then calls `publishCompleted`, which reports a full fraction and no bytes left, while the item count still holds one for each refusal.

The bytes have a related fault that covers more cases. The total is summed once, from the sizes of all the sources, and handed over with `setTotalBytes` before the first item. `finishedBytes` grows only when a rename or a copy succeeds. A refused item, a rename that fails with something other than `EXDEV`, and a copy that fails all leave their size in the total although those bytes will never come. The fraction and the bytes left are therefore wrong for every item that follows.

Take a move to another volume of three items: A is locked and has 600 MB, B has 300 MB, C has 100 MB. At present the total is 1000 MB. Once B is across, the panel has 300 of 1000 MB, a fraction of 0.3, and two items left although only C remains. After C one item is still left. With the new lines A's refusal brings the total down to 400 MB and the count to two. After B the figures are 300 of 400 MB, a fraction of 0.75, with one item left, and after C none is left.

A failed copy shows the byte half alone. Suppose two files of 500 MB are copied and the first fails after 200 MB. Today the item count is right, because that branch reaches the bottom of the loop, and `currentBytes` goes back to zero, but the total stays at 1000 MB. Halfway through the second file the fraction is 0.25. With the first file's size taken off the total, the same moment reads 250 of 500 MB, which is 0.5.

I could count the missing bytes as done instead, which would also bring the bytes left down. That would be false, though. The record reports a speed for what was done, and 600 MB refused in an instant would probably inflate it and spoil the time estimate. Reducing the total keeps `doneBytes` to bytes that really arrived. `setTotalBytes` is meant for the worker and the field is guarded by the record's lock, so a second call should be safe, though its body still has to be checked for an assumption that it runs only once.

For the structure, I could repeat the four statements before each `continue`, but then the next early exit could forget them again. A guard that runs at the end of each pass does not fit either, because a cancelled run leaves with `return` and its unfinished item should not be counted. So I put the figures in a small class, `Tally`, with one call for an item that arrived and one for an item that failed. Each branch that settles an item makes exactly one of the two calls, right where it records the pair or the failure. `EXDEV` settles nothing, since the copy that follows does.

The order inside the failing call matters. When a copy fails halfway, the last figures handed over may include part of that item. If the total shrank first, the main thread could pair the old, larger amount with the new, smaller total and get a fraction above 1. So the tally first goes back to the finished bytes and publishes, then lowers the total, then publishes again so that the new total is shown even if the first delivery has already gone out. The record limits its deliveries, so the extra `publish` costs little.

Edge cases hold up. If every item fails, the total comes down to zero, and `totalBytes` promises a divisor of at least 1, so nothing divides by zero. An empty file that fails takes off nothing but still leaves the count. A successful copy is still credited with `copied`, and a successful rename with its measured size. Pairs and failures are appended in the same order as before.

A test should move a locked item together with a free one and check that `itemsLeft` is zero when the run is over. A second should refuse a large item ahead of a smaller copy and read `totalBytes` from the progress probe during that copy, expecting only the smaller item's size. A third should let one copy fail before another and check the same total. A run without failures should keep its total unchanged.

@@ -116,12 +116,55 @@
     }
 };
 
-// The worker of one run: the items in order. Finished items' bytes are summed as they end,
-// never measured again.
-void work(FileOperation& op, const QPointer<QObject>& guard, const QStringList& urls, const QList<qint64>& sizes,
+// The panel's figures as a run goes through its items, kept by the worker. Each item the run
+// has dealt with ends here once, whether it got to its place or not. Finished items' bytes are
+// summed as they end, never measured again.
+class Tally {
+public:
+    Tally(FileOperation& op, const QPointer<QObject>& guard, qint64 totalBytes)
+        : m_op(op)
+        , m_guard(guard)
+        , m_totalBytes(totalBytes)
+    {
+        m_op.setTotalBytes(m_totalBytes);
+    }
+
+    // The item got to its place, with this many bytes.
+    void arrived(qint64 bytes)
+    {
+        m_finishedBytes += bytes;
+        endItem();
+    }
+
+    // The item did not get there: its size, as summed into the total, is no longer expected.
+    // What was counted of it goes first, so that no delivery sets it against the smaller total.
+    void failed(qint64 size)
+    {
+        endItem();
+        m_totalBytes -= size;
+        m_op.setTotalBytes(m_totalBytes);
+        m_op.publish();
+    }
+
+private:
+    void endItem()
+    {
+        m_op.doneBytes = m_finishedBytes;
+        m_op.currentBytes = 0;
+        Queues::onMain(m_guard, [record = &m_op] { record->setItemsLeft(std::max(record->itemsLeft() - 1, 0)); });
+        m_op.publish();
+    }
+
+    FileOperation& m_op;
+    const QPointer<QObject> m_guard;
+    qint64 m_totalBytes;
+    qint64 m_finishedBytes = 0;
+};
+
+// The worker of one run: the items in order, each ended in the tally unless the run is cancelled.
+void work(FileOperation& op, Tally& tally, const QStringList& urls, const QList<qint64>& sizes,
           const Destination& destination, bool move, QList<Pair>& pairs, QList<Failure>& failures)
 {
-    qint64 finishedBytes = 0;
     for (int i = 0; i < urls.size(); ++i) {
         if (op.isCancelled())
             return;
@@ -129,11 +172,13 @@
         const QString dest = destination.folderOf(i);
         if (isIntoItself(source, dest)) {
             failures << Failure{Failure::Cause::intoItself, {source, 0}};
+            tally.failed(sizes.at(i));
             continue;
         }
         // A locked item stays where it is; a copy of it is made all the same.
         if (const int refusal = move ? ItemAttributes::lockRefusal(source) : 0) {
             failures << Failure{Failure::Cause::system, {source, refusal}};
+            tally.failed(sizes.at(i));
             continue;
         }
         const QString target = destination.targetOf(i, source);
@@ -142,10 +187,11 @@
             moveError = FileSystem::moveNoReplace(source, target);
             if (moveError == 0) {
                 pairs << Pair{source, target};
-                finishedBytes += sizes.at(i);
                 Queues::onMain([source, target] { Icons::moved(source, target); });
+                tally.arrived(sizes.at(i));
             } else if (moveError != EXDEV) {
                 failures << Failure{Failure::Cause::system, {source, moveError}};
+                tally.failed(sizes.at(i));
             }
         }
         // EXDEV also comes from one volume id seen as two by the kernel (a bind mount): copy.
@@ -171,15 +217,12 @@
                         failures << Failure{Failure::Cause::system, {left.path, left.error}};
                 }
                 pairs << Pair{source, target};
-                finishedBytes += copied;
+                tally.arrived(copied);
             } else {
                 failures << Failure{Failure::Cause::notCopied, {source, error}};
-            }
-        }
-        op.doneBytes = finishedBytes;
-        op.currentBytes = 0;
-        Queues::onMain(guard, [record = &op] { record->setItemsLeft(std::max(record->itemsLeft() - 1, 0)); });
-        op.publish();
+                tally.failed(sizes.at(i));
+            }
+        }
     }
     op.publishCompleted();
 }
@@ -216,9 +259,9 @@
                 sizes << TreeCount::size(source);
                 total += sizes.last();
             }
-            op->setTotalBytes(total);
+            Tally tally(*op, guard, total);
             Outcome outcome;
-            work(*op, guard, sources, sizes, destination, move, outcome.pairs, outcome.failures);
+            work(*op, tally, sources, sizes, destination, move, outcome.pairs, outcome.failures);
             return outcome;
         },
         [op, shown, reasonsAlone = !destination.exact.isEmpty(), done = std::move(done)](const std::optional<Outcome>& outcome) {
